Playing the flagged passages in turn borrows the practice loop, and the user should always get their own loop back. Today, a loop the user sets while flag playback is running does not survive. The next flag's passage overwrites it, and when playback ends, the loop from before the flags comes back instead. Starting flag playback again after changing the loop loses the new loop in the same way. A loop set during flag playback should stop the move to the next flag and stay in force. If flag playback is started again, that loop should be the one restored at the end.

Flag playback takes over the practice loop, so it has to remember two things: the loop the user had, in `user_loop_`, and the loop it set itself, in `flag_loop_`. `end_flag_playback` already compares `doc_.practice_loop` with `flag_loop_`, and it calls `restore_loop` only when they are equal. The intention is clear: a loop the user sets in the meantime belongs to the user and must not be replaced. The trouble is that this comparison happens only at the very end, and by then the evidence is usually gone.

The first cause is the timer in `play_flags`. When it fires, it checks that a session exists, that the flag in hand is still the one being played and that the player is playing. It does not look at the loop. If the user has set another one, the callback still steps and calls `play_flags`, which calls `wiring_.loop` for the next passage and then copies `doc_.practice_loop` into `flag_loop_`. From then on the two are equal again, so the later comparison can no longer notice that the user had changed anything.

The second cause is the way the user's loop is saved. `if (!user_loop_)` keeps whatever was saved on the first call. That is right for the calls that chain one flag to the next, but wrong when the user changes the loop and starts flag playback again before the timer fires. The older loop stays in `user_loop_`, and the newer one is overwritten by `wiring_.loop`. Correcting the timer alone would leave this case open, because the new call also bumps `flag_round_` and the older timer returns without acting.

Take a user loop of 10000 to 20000 ms and a flag over frames 500 to 550. With the margin of 25 frames, the passage runs from frame 475 to frame 575. During that passage the user sets 30000 to 40000 ms. Under the present lines the timer moves on, the next flag's passage replaces that loop, and the end of playback restores 10000 to 20000 ms. Under the new lines the timer finds that the practice loop is not `flag_loop_` and calls `end_flag_playback`. That clears `user_loop_` and leaves 30000 to 40000 ms in place.

If the user instead starts flag playback again right after setting 30000 to 40000 ms, the present lines keep 10000 to 20000 ms in `user_loop_` and give that back later. The new lines see the difference before `wiring_.loop` is called and save 30000 to 40000 ms, so the new loop is what comes back. In an ordinary chained call the practice loop still equals `flag_loop_`, because the timer has just checked it. The original therefore stays saved, as it does now.

I considered saving the changed loop inside the timer and carrying on with the next flag. That would keep the value, but it would also pull the player away from a passage the user has just chosen to hear. The callback already ends the chain when the flag in hand changes or the player stops, so ending it for a new loop fits the same rule. The question is now asked in three places, so I give it one small function, `user_set_loop`, and `end_flag_playback` uses it too. Its own behaviour stays the same.

Some edges follow from comparing values. Switching the loop off during a passage probably leaves a `practice_loop` that differs from `flag_loop_`, so it counts as a change and the loop stays off. A user who sets exactly the range being played cannot be told apart from no change, and the earlier loop then comes back, as it does today. The chain still ends only when the timer fires, but until then nothing in the callback touches the new loop.

A test should start flag playback with a known loop, set another one, let the timer fire, and expect the new loop to remain with no further passage started. A second test should change the loop, call `play_flags` again, stop playback and expect `restore_loop` to receive the changed loop. A third should leave the loop alone across at least two flags and expect the original back, which guards the chained case. The comment at the top that describes flag playback also needs to mention a loop set in the meantime.

@@ -5,7 +5,9 @@
  * list window and a line in the status bar. The flag in hand (`current_`) and the last place
  * (`place_first_`, `place_band_`) decide where stepping goes next. Edits pass through record_step
  * and then move on to the next flag. Flag playback loops each flag's passage on a timer and puts
- * the user's own loop back when it ends.
+ * the user's own loop back when it ends. A loop the user sets while the flags are played ends the
+ * playback at the next timer and stays; if the flags are played again before that, it is the one
+ * put back.
  */
 #include "app/check_commands.h"
 
@@ -70,6 +72,12 @@
 constexpr int flag_rounds = 2;
 // The passage played around a flag, before and after it.
 constexpr int flag_margin_frames = 25;
+
+// While the flags are played: the practice loop is no longer `flag_loop`, the
+// one set for the flag in hand, so the user has set another (or none) since.
+bool user_set_loop(const Document& doc, const LoopMs& flag_loop) {
+    return !(doc.practice_loop == flag_loop);
+}
 
 // A flagged note's outline and what the status bar says of it.
 struct Look {
@@ -605,10 +613,12 @@
     // recording.
     const int first = std::max(current_->first - flag_margin_frames, 0);
     const int end = std::min(current_->end + flag_margin_frames, doc_.store.frame_count);
-    // The user's own loop is saved only on the first call, so later calls, which chain one flag to
-    // the next, keep the original. `flag_loop_` records the loop set here, so end_flag_playback
-    // can tell whether the user has changed it since.
-    if (!user_loop_) user_loop_ = doc_.practice_loop;
+    // The user's own loop is saved on the first call. Later calls, which chain one flag to the
+    // next, still find the loop set for the last flag and keep the original. When the user has
+    // set another loop before playing the flags again, that one is saved in its place.
+    // `flag_loop_` records the loop set here, so that a loop the user sets later can be told
+    // from it.
+    if (!user_loop_ || user_set_loop(doc_, flag_loop_)) user_loop_ = doc_.practice_loop;
     wiring_.loop(first, end);
     flag_loop_ = doc_.practice_loop;
     // The next flag's passage once this one has played round.
@@ -621,10 +631,12 @@
     const CheckFlag playing = *current_;
     QTimer::singleShot(ms, this, [this, playing, round = ++flag_round_] {
         // Each call bumps `flag_round_`, so only the newest timer acts. Playback that stops, a
-        // flag that changes, or checking that ends all stop the chain and give back the user's
-        // loop.
+        // flag that changes, checking that ends, or a loop the user has set all stop the chain.
+        // The next flag's passage would overwrite that loop; end_flag_playback leaves it as it
+        // is, and otherwise gives back the one saved.
         if (round != flag_round_ || !user_loop_) return; // played again since, or ended
-        if (!checking() || !current_ || !(*current_ == playing) || !wiring_.playing())
+        if (!checking() || !current_ || !(*current_ == playing) || !wiring_.playing() ||
+            user_set_loop(doc_, flag_loop_))
             return end_flag_playback();
         step(1);
         play_flags();
@@ -636,7 +648,7 @@
     const LoopMs loop = *std::exchange(user_loop_, std::nullopt);
     // The user's loop is cleared from `user_loop_` and put back only if the practice loop is still
     // the one set for the flags. A loop the user set meanwhile is left as it is.
-    if (doc_.practice_loop == flag_loop_) wiring_.restore_loop(loop);
+    if (!user_set_loop(doc_, flag_loop_)) wiring_.restore_loop(loop);
 }
 
 } // namespace pitkad
